UIParticleEmitter::Draw works out the outline of its quad or disc again for every particle, in two separate branches that each place and transform the points in their own way. The outline and the texture coordinates are the same for all particles in a call. Please simplify this so that the shape is settled once per draw and particles share one placement path, with the picture looking unchanged.

Inside the particle loop, Draw fills points and uvs through an if/else on textured. The textured branch builds four corners from ax and ay, copies cornerUv element by element into uvs and sets count to 4. The other branch computes an angle t for each of the kCircle points, calls std::cos and std::sin on it, and sets count to kCircle. Both branches end in the same step, which is p.position plus a combination of ax and ay, passed through m. Only the coefficients of that combination differ between the shapes, and they do not depend on the particle.

That makes the coefficients the natural thing to pull out of the loop. The quad is the four pairs of plus or minus one, and the disc is the pairs of cosine and sine of t. I select outline, uvs and count once, next to kCircle, and the loop then needs a single line to place the points. uvs becomes a pointer that is null for the disc, so the FillFan call no longer has to test textured again. FillFan already documents null uvs as the solid colour case, so its contract is not stretched. Extracting one helper function per shape would also shorten the loop, but it would keep two placement expressions and still recompute the disc for every particle.

Take a particle with size 56 and rotation 0, so ax is (28, 0) and ay is (0, 28). Today the first quad corner is -ax - ay, which is (-28, -28), with uv (0, 1). With the shared outline, the first entry (-1, -1) gives ax * -1 + ay * -1, which is again (-28, -28), and the uv is still (0, 1). For discs, 96 particles that are not skipped cost 1920 cosine and 1920 sine calls for their outlines today. Afterwards the outline costs 20 of each per draw, whatever the number of particles.

One numerical detail needs care. The quad currently sums the two axis terms before adding p.position, while the disc adds them to p.position one after the other. A single expression can match only one of these orders exactly, and I keep the quad's by putting the axis terms in parentheses. A disc point may therefore differ in the last bits of a float, which is far below anything visible on screen. The points array keeps its size of kCircle, which is enough for four corners too, and the disc's angles are computed only when there is no texture.

The point order, the closed flag, the centre, the colour and the texture passed to FillFan stay as they are. The order matters because the corners have to stay paired with their uvs. A test should draw one particle of known size and rotation in each mode and pin down the number of points and their positions, with a small tolerance. For the quad it should also check which uv each corner gets. A second particle with a different rotation would confirm that the shared outline is turned separately for each one.

@@ -229,6 +229,22 @@
     const bool homing = static_cast<bool>(m_Target);
     const Color base = GetDisplayedColor();
     constexpr int kCircle = 20;  // without a sprite each particle is a disc
+    // The outline is shared by all particles: its x and y are multiples of the axes ax and ay that
+    // each particle gets below.
+    const vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // V runs downwards, so the lower corners take 1 and the upper ones 0.
+    const vec2 cornerUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    vec2 circle[kCircle];
+    if (!textured) {
+        // The first point is not repeated at the end, as FillFan is told to close the ring.
+        for (int c = 0; c < kCircle; ++c) {
+            const float t = 2 * kPi * static_cast<float>(c) / kCircle;
+            circle[c] = vec2(std::cos(t), std::sin(t));
+        }
+    }
+    const vec2* outline = textured ? corners : circle;
+    const vec2* uvs = textured ? cornerUvs : nullptr;
+    const int count = textured ? 4 : kCircle;
     for (const Particle& p : m_Particles) {
         float alpha = 1;
         const float fadeShare = std::clamp(m_FadeOutShare, 0.01f, 1.f);
@@ -243,30 +259,13 @@
         // Half-size axes turned by the rotation; they span the quad's corners and also serve as
         // the disc's radii, so size is the full width of either shape.
         const vec2 ax = vec2(std::cos(a), std::sin(a)) * (size * 0.5f), ay(-ax.y, ax.x);
-        vec2 points[kCircle], uvs[kCircle];
-        int count = 0;
-        if (textured) {
-            const vec2 corners[4] = {-ax - ay, ax - ay, ax + ay, -ax + ay};
-            // V runs downwards, so the lower corners take 1 and the upper ones 0.
-            const vec2 cornerUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int c = 0; c < 4; ++c) {
-                points[c] = m(p.position + corners[c]);
-                uvs[c] = cornerUv[c];
-            }
-            count = 4;
-        } else {
-            // The first point is not repeated at the end, as FillFan is told to close the ring.
-            for (int c = 0; c < kCircle; ++c) {
-                const float t = 2 * kPi * static_cast<float>(c) / kCircle;
-                points[c] = m(p.position + ax * std::cos(t) + ay * std::sin(t));
-            }
-            count = kCircle;
-        }
+        vec2 points[kCircle];
+        for (int c = 0; c < count; ++c) points[c] = m(p.position + (ax * outline[c].x + ay * outline[c].y));
         Color color = base;
         color.a *= alpha;
         // Points are transformed before the call, so the soft edge keeps its width whatever the
         // canvas scale.
-        ctx.FillFan(m(p.position), vec2(0.5f), points, textured ? uvs : nullptr, count, true, color, texture);
+        ctx.FillFan(m(p.position), vec2(0.5f), points, uvs, count, true, color, texture);
     }
 }
 
